On the periods tab of the length-of-service window, the grid shows each year's figures separately. The operator cannot see what they add up to without opening the certificate preview. Show the overall gross days, the days not counted and the net days beneath the grid, with the net time also given in years, months and days. Keep these totals current as counts are typed, so mistakes are noticed before printing.

The periods tab currently stacks two things in its layout: DBGrid1 and, right below it, the BtnCert button. mostraPeriodos fills the grid one cell at a time from FCDS and ends by clearing m_mostrando. Each row stands alone, and nothing adds the rows together. The figure that matters on the certificate is the accumulated net time, so an operator who mistypes a count has to add the rows by hand or open the preview to notice it.

The place to compute the totals is the end of mostraPeriodos. Typed counts go through a redraw of the whole grid, so a line written there follows each redraw, and it reads the same FCDS the cells came from. Updating the line separately in the generating and cell-editing handlers would need two calls that could drift apart. For the split of the net time I use totaisCertidao, which takes the list of periods and returns total, anos, meses and dias. It counts a year as 365 days and a month as 31, and repeating that rule in the window would risk showing a different result from the certificate.

The line itself is a QLabel between the grid and the button. I keep the class declaration unchanged, so the label gets the object name lbTotais and mostraPeriodos finds it through tsGera. The label wraps its text, because a long single line would otherwise raise the minimum width of the tab. It starts empty and gets its text on the first redraw. It is written after m_mostrando is cleared, which is safe because setting a label's text does not emit cellChanged from the grid.

Suppose FCDS holds three periods of 365 gross days each, with 35 absences typed in one of them. Today the tab shows three rows and no sum. With the new line it also reads "Bruto: 1095 dias   Não contados: 35 dias   Líquido: 1060 dias (2 anos, 10 meses e 20 dias)", since 1060 is 730 plus 330, and 330 is ten months of 31 days plus 20. If the 35 is corrected to 5, the net becomes 1090 days, which gives 2 anos, 11 meses e 19 dias. A quantity of exactly one takes the singular, so 366 net days read as 1 ano, 0 meses e 1 dia.

The gross sum converts each tempobruto to a whole number, in line with how the net total treats each period. I do not restrict what can be typed, so counts larger than the gross days give a negative net total, and how its years and months come out still has to be checked in totaisCertidao. A test should generate periods, read the label by its object name, change a FALTAS cell and confirm that the days not counted and the net part both move. It should also cover the singular forms.

@@ -164,6 +164,13 @@
     DBGrid1->setHorizontalHeaderLabels(titulos);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gera->addWidget(DBGrid1);
+    // Empty until the first periods are shown; mostraPeriodos finds it by its name. It wraps, so a
+    // long text does not widen the window.
+    auto *totais = new QLabel(tsGera);
+    totais->setObjectName(QStringLiteral("lbTotais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setWordWrap(true);
+    gera->addWidget(totais);
     BtnCert = new QPushButton(u("Imprimir Certidão"), tsGera);
     BtnCert->setObjectName(QStringLiteral("BtnCert"));
     gera->addWidget(BtnCert);
@@ -388,6 +395,26 @@
         }
     }
     m_mostrando = false;
+
+    // The totals under the grid are taken from the same periods, so they follow every redraw. The
+    // net time is split by totaisCertidao, to keep one rule for years, months and days.
+    int bruto = 0, naoContados = 0;
+    for (const krd::reports::PeriodoCertidao &p : FCDS) {
+        bruto += int(p.tempobruto());
+        naoContados += p.soma();
+    }
+    const krd::reports::TotaisCertidao t = krd::reports::totaisCertidao(FCDS);
+    auto conta = [](int n, const char *um, const char *varios) {
+        return QString::number(n) + QLatin1Char(' ') + u(n == 1 ? um : varios);
+    };
+    const QString texto = u("Bruto: %1   Não contados: %2   Líquido: %3 (%4, %5 e %6)")
+                              .arg(conta(bruto, "dia", "dias"),
+                                   conta(naoContados, "dia", "dias"),
+                                   conta(t.total, "dia", "dias"),
+                                   conta(t.anos, "ano", "anos"),
+                                   conta(t.meses, "mês", "meses"),
+                                   conta(t.dias, "dia", "dias"));
+    tsGera->findChild<QLabel *>(QStringLiteral("lbTotais"))->setText(texto);
 }
 
 // Writes a typed count into its period, then redraws the whole grid so that the sum and net time
